The user-facing sentences for workbook reading failures repeat themselves. The old .xls and binary .xlsb cases spell out the same sentence and advice, differing only in the format they name. Each failure whose sentence ends in what became of the work attaches that ending itself, so a new failure kind can easily miss it. The shared wording and the ending should each be stated in one place, so that rewording them or covering another kind of failure is a small, safe job. Every text the user reads must stay exactly as it is now, for any outcome a caller supplies.

readerFailure maps each SheetProblem except Unsupported to a Romanian sentence. At the moment it mixes two jobs in every branch: saying what is wrong, and deciding whether the outcome of the work is mentioned. The outcome arrives as `kept`, is joined to "; " in the local `nothingSent`, and is then concatenated separately for CannotOpen, TooLarge, CellTooLong, CellNotANumber and the generic sentence after the switch. That makes five places performing the same step.

The repetition matters because it is a rule expressed by copying. If I add another kind of failure and forget the concatenation, the code compiles and the sentence reads well, but the user is no longer told whether anything was sent. The name `nothingSent` is also slightly misleading, since the import code passes "nu a fost salvat nimic" as `kept` when it is saving and not sending. A single final step that speaks of `kept` directly removes both problems.

The second duplication is between LegacyXls and BinaryXlsb. Both say that the file is an Excel workbook of another format, that it is not an .xlsx workbook, and that it should be saved as .xlsx and tried again. Only "vechi (.xls)" and "binar (.xlsb)" differ. The two literals are even broken across source lines differently, so it takes a careful read to confirm that the rest is identical, and a correction to the advice has to be made twice.

For the ending, I let the switch choose only the text in a local `sentence`, and let the function finish with one return that appends "; " and `kept`. The branches that must not carry the ending keep returning directly. This makes the distinction visible in the control flow: a `return` inside the switch means the sentence is complete, and a `break` means the outcome follows. The easy path for a new case, assigning and breaking, then also gives the complete message.

The generic damaged-file sentence becomes the initial value of `sentence`. Today Damaged breaks out of the switch and reaches that text after it, and so would a value that the switch does not list. Initialising with the generic text preserves both routes without a `default` label. I prefer to avoid `default` here, because it would silence the compiler warning that can point out an unhandled enumerator. The comment about unlisted values moves to the declaration, where the fallback is now decided.

For the two Excel formats I add a small helper, `otherExcelFormat`, in an unnamed namespace, taking the words that differ. Stacking the two case labels and choosing the words with a conditional would also work, but it would test the same enum twice within one switch. The helper keeps each case to one line. It needs no declaration elsewhere, because nothing outside this source file has a reason to call it.

I considered folding Encrypted into the same helper, since it also ends by asking the user to try again. Its opening is about a password, and its advice is to save the file without one, so a shared template would need several placeholders for very little common text. Unsupported stays separate as well, because it returns the reader's fixed text alone. A table of sentences indexed by the enum is another option, but the cases take different arguments: a path, a cell name, or a cell name with a value. The switch expresses that more plainly.

The order of substitution and concatenation needs care. A tempting shortcut is one template with a placeholder for `kept`, filled by a later `arg` call, but a file name or a cell value can itself contain "%1", and a later call would then replace the wrong text. I therefore keep `arg` on the individual sentence and append `kept` by plain concatenation afterwards. CellNotANumber also keeps its two-argument `arg`, which substitutes the cell and the value in one pass, so a value that looks like a placeholder stays literal.

Take a TooLarge error with the default `kept`. The present code builds "; nimic nu a fost trimis" first and adds it in the TooLarge branch, giving "Registrul depaseste ce poate citi programul (marimea, randurile sau coloanele sunt in detalii); nimic nu a fost trimis". With the new code the branch assigns the part up to the closing parenthesis, leaves the switch, and the final return adds the separator and the outcome. The result is the same string, character for character.

For LegacyXls, the present branch returns "Fisierul este un registru Excel vechi (.xls), nu un registru .xlsx; salvati-l ca .xlsx si incercati din nou". The helper receives "vechi (.xls)" and substitutes it for its only placeholder, which yields the same sentence, again without `kept`. With BinaryXlsb the words are "binar (.xlsb)" and everything around them is unchanged. The final return is not reached in either case, so these sentences do not acquire an ending they lack today.

Callers need no adjustment. The signature, the default for `kept` and the returned type are as before, and the import code that supplies its own outcome still gets it after the same separator. One small difference is internal: the generic text is now prepared even when another sentence replaces it. This is a failure path that runs once per refused file, and QStringLiteral keeps its character data static, so the cost is negligible.

A test should pin down the full text for each SheetProblem, once with the default `kept` and once with a custom outcome. The custom outcome should appear exactly once at the end for CannotOpen, TooLarge, CellTooLong, CellNotANumber and Damaged, and not at all for Unsupported, LegacyXls, BinaryXlsb and Encrypted. I would add a CellNotANumber error for cell "E7" with the value "%1", expecting the value to come back literally between the quotes, because that is the case a careless rewrite of the formatting would break.

@@ -15,6 +15,18 @@
 #include <QFile>
 
 namespace intake {
+
+namespace {
+
+// The sentence for a workbook saved in another of Excel's formats, `format` being the words that
+// name it. It tells the user what to do next, so what became of the work is left out.
+QString otherExcelFormat(const QString& format) {
+    return QStringLiteral("Fisierul este un registru Excel %1, nu un registru .xlsx; "
+                          "salvati-l ca .xlsx si incercati din nou")
+        .arg(format);
+}
+
+} // namespace
 
 std::filesystem::path pathOf(const QString& file) {
 #ifdef _WIN32
@@ -54,9 +66,11 @@
 QString readerFailure(const sheet::SheetError& error, const std::filesystem::path& file,
                       const QString& kept) {
     using sheet::SheetProblem;
-    // Appended to the sentences that say nothing of the work, e.g. TooLarge with the default
-    // `kept` ends in "(... in detalii); nimic nu a fost trimis".
-    const QString nothingSent = QStringLiteral("; ") + kept;
+    // What is wrong, for the failures that leave the switch and so end in `kept`; a case whose
+    // sentence is complete without it returns at once. Damaged, like any value the switch does not
+    // list, keeps the generic sentence set here.
+    QString sentence = QStringLiteral("Fisierul nu este un registru .xlsx intreg si nu poate fi "
+                                      "citit (ce lipseste sau este deteriorat este in detalii)");
     const QString cell = QString::fromStdString(error.cell());
     switch (error.problem()) {
     // Returns the reader's fixed text alone; openWorkbook leaves the details empty for this case,
@@ -64,43 +78,38 @@
     case SheetProblem::Unsupported:
         return QString::fromUtf8(sheet::unsupportedFormat);
     case SheetProblem::LegacyXls:
-        return QStringLiteral("Fisierul este un registru Excel vechi (.xls), nu un registru .xlsx; "
-                              "salvati-l ca .xlsx si incercati din nou");
+        return otherExcelFormat(QStringLiteral("vechi (.xls)"));
     case SheetProblem::BinaryXlsb:
-        return QStringLiteral(
-            "Fisierul este un registru Excel binar (.xlsb), nu un registru .xlsx; "
-            "salvati-l ca .xlsx si incercati din nou");
+        return otherExcelFormat(QStringLiteral("binar (.xlsb)"));
     case SheetProblem::Encrypted:
         return QStringLiteral(
             "Registrul este protejat cu parola; salvati-l fara parola ca .xlsx si "
             "incercati din nou");
     case SheetProblem::CannotOpen:
-        return QStringLiteral("Fisierul %1 nu poate fi deschis: nu mai exista, nu este un fisier "
-                              "obisnuit sau nu aveti drept sa-l cititi (motivul exact este in "
-                              "detalii)")
-                   .arg(QString::fromStdU16String(file.u16string())) +
-               nothingSent;
+        sentence = QStringLiteral("Fisierul %1 nu poate fi deschis: nu mai exista, nu este un "
+                                  "fisier obisnuit sau nu aveti drept sa-l cititi (motivul exact "
+                                  "este in detalii)")
+                       .arg(QString::fromStdU16String(file.u16string()));
+        break;
     case SheetProblem::TooLarge:
-        return QStringLiteral("Registrul depaseste ce poate citi programul (marimea, randurile sau "
-                              "coloanele sunt in detalii)") +
-               nothingSent;
+        sentence = QStringLiteral("Registrul depaseste ce poate citi programul (marimea, "
+                                  "randurile sau coloanele sunt in detalii)");
+        break;
     case SheetProblem::CellTooLong:
-        return QStringLiteral(
-                   "Celula %1 are mai mult de 32767 de caractere, cat poate tine o celula")
-                   .arg(cell) +
-               nothingSent;
+        sentence = QStringLiteral("Celula %1 are mai mult de 32767 de caractere, cat poate tine o "
+                                  "celula")
+                       .arg(cell);
+        break;
     case SheetProblem::CellNotANumber:
-        return QStringLiteral("Celula %1 are valoarea \"%2\", care nu este un numar")
-                   .arg(cell, QString::fromStdString(error.value())) +
-               nothingSent;
-    // Damaged, like any value the switch does not list, goes on to the generic sentence after the
-    // switch.
+        sentence = QStringLiteral("Celula %1 are valoarea \"%2\", care nu este un numar")
+                       .arg(cell, QString::fromStdString(error.value()));
+        break;
     case SheetProblem::Damaged:
         break;
     }
-    return QStringLiteral("Fisierul nu este un registru .xlsx intreg si nu poate fi citit (ce "
-                          "lipseste sau este deteriorat este in detalii)") +
-           nothingSent;
+    // What became of the work, e.g. TooLarge with the default `kept` ends in
+    // "(... in detalii); nimic nu a fost trimis".
+    return sentence + QStringLiteral("; ") + kept;
 }
 
 QString refusalMessage(const QString& message) {
